The startup test that runs the built program from a firm's folder ends with a comment saying that the program did not touch the current folder, but no check backs that up. The child process runs in the shared system temporary folder, where a stray file would go unnoticed. The test should fail when the program, between its start and the kill, adds, removes or alters files in the folder it is started from, including a settings file that already lies there. Users may start the program from any folder, so their files there must stay as they were.

The test that starts the real executable closes with the comment "The program neither wrote an error log nor touched the current folder." Only the first half of that sentence is checked, by the `EXPECT_FALSE` on error.log in the `firm` folder. The second half is a claim without an assertion. A reader who trusts the comment believes that a relative path slipping into the startup code would be caught here, and it would not be.

The cause is the choice of current folder. The child process gets `QDir::tempPath()` through `setWorkingDirectory`. That does differ from the firm's folder, which is all the neighbouring comment asks for. However, the folder is shared with every other process on the machine, so its contents cannot be compared before and after without picking up unrelated changes. The program itself may also legitimately use it, because the suite's `TempFolder` makes a private folder inside the system temporary folder. The child therefore needs a current folder of its own before anything can be asserted about it.

An empty `QTemporaryDir` would be the smallest step, but it leaves a blind spot. Suppose the program saved its settings to the relative path Data/iniConfig.ini. In an empty folder the open would fail for lack of a Data folder, and the folder would still be empty afterwards. I therefore give the current folder a Data folder and an iniConfig.ini of its own, with the same key as the firm's file but no employer number. Such a write then has somewhere to land, and it shows up as changed content.

To compare the folder I want the names and the bytes together, so a small `FolderSnapshot` helper walks the folder recursively and returns one string per entry: the relative path, followed by an equals sign and the content for a readable file. It returns a `QStringList` because the test already compares that type with `EXPECT_EQ`. The list is sorted, since `QDirIterator` promises no order. Hidden and system entries are included, so a dot file is not missed. Checking a few expected names, such as error.log, would be shorter, but it would only find the files I thought of in advance.

Take a program that writes error.log by relative path. Under the present lines the file lands in the system temporary folder, the check on the firm's folder finds nothing, and the test passes. Under the new lines the snapshot starts with two entries, "Data" and the one beginning with "Data/iniConfig.ini=", and ends with a third beginning with "error.log=", so the comparison fails. Now take a program that writes 121212121 into the relative settings file. The number of entries stays at two, but the second string differs from the one recorded, and the test fails as well.

The comparison must not succeed by accident. If the iterator found nothing at all, two empty lists would be equal, so the test asserts that the first snapshot holds exactly two entries before the process starts. The snapshot is taken after `decoy.close()`, so the bytes are on disk by then. The folder is also declared before `QProcess`, which means that it outlives the process object even when an assertion leaves the test early.

The second snapshot belongs after the kill and after `waitForFinished`, when the child can no longer write. This also sets the limit of the check: it covers what the program does between its start and the kill, which comes soon after the lock file appears. It says nothing about later work or about an orderly exit. It also does not notice a file that is merely read, or one rewritten with identical bytes. I accept that, because the promise concerns the user's files staying as they were.

The existing checks on the lock, the refusal, the takeover and the firm's error.log stay in place. The closing comment has to be split so that each half stands above its own assertion. I expect the program to pass, because the comment already states this behaviour as intended, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
  * them starts the real executable as a child process and kills it to get a stale lock, while the
  * others stay inside the test process.
  */
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +20,27 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// Everything below a folder, one text per entry: the relative path and, for a readable file, its
+// content. Two equal snapshots mean that nothing was added, removed or altered in between.
+QStringList FolderSnapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char('=') + QString::fromLatin1(file.readAll());
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 // A private per-user runtime folder for the lock, restored afterwards.
 class StartupTest : public testing::Test
@@ -85,6 +107,17 @@
     ini.write("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n");
     ini.close();
 
+    // The current folder gets a settings file of its own, without an employer. In an empty folder
+    // a write to the relative "Data/iniConfig.ini" would fail and go unnoticed.
+    QTemporaryDir current;
+    ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("Data")));
+    QFile decoy(current.filePath(QStringLiteral("Data/iniConfig.ini")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("[DataEmployer]\r\nBUL/EGN/PNF=\r\n");
+    decoy.close();
+    const QStringList before = FolderSnapshot(current.path());
+    ASSERT_EQ(before.size(), 2); // the "Data" folder and the settings file
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -93,7 +126,7 @@
     process.setProcessEnvironment(env);
     // A current folder other than the firm's shows that the program does not depend on being
     // started from its own folder.
-    process.setWorkingDirectory(QDir::tempPath());
+    process.setWorkingDirectory(current.path());
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(s_conditionWaitMs));
     // A started process has not necessarily taken the lock yet, so the test waits for the lock
@@ -111,7 +144,9 @@
     EXPECT_TRUE(QFileInfo::exists(DravimorLockFile())); // left behind by the killed copy
     // The object that was refused before now succeeds, so the lock is tried afresh on each call.
     EXPECT_TRUE(PreventSecondInstance(other));
-    // The program neither wrote an error log nor touched the current folder.
+    // Up to the kill the program left the current folder as it was, the settings file included.
+    EXPECT_EQ(FolderSnapshot(current.path()), before);
+    // It wrote no error log beside itself either.
     EXPECT_FALSE(QFileInfo::exists(firm.filePath(QStringLiteral("error.log"))));
 }
 
